The timed capture check passes some lines on evidence that does not support them. When the page's kestrineSnapshots call is refused, the check before the capture still prints "ok" for a list it has never received. After the capture, "the capture ended without an error" can print "ok" although the state still shows the capture running, comes from before the capture, or is a refusal. These lines should pass only on a real snapshot state, and the later one only on a state from after the capture request that shows the capture over. A failing line should say why, so that a failed run can be trusted.

The check polls the page for a snapshot state and judges it twice, once before the capture and once while waiting for the capture to arrive. Both times the only thing it asks of the answer's shape is `isObject()`. That is too weak, because a refused call reaches the check as an object too, of the form `{ failed: ... }`. Such an object has no list, no `capturing` and no `error`, and every one of those absences reads as good news.

Take the stage before the capture with the state `{"failed":"Error: x"}`. Under the present lines `isObject()` is true, `listHolds` finds no array to search, and `capturing` converts to false. The check therefore prints "ok" for "kestrineSnapshots answers without E2E capture before the capture" and moves on. The stage exists because the name's later arrival proves nothing if it was already there, and in this case nobody has looked. With the new lines the same state fails "kestrineSnapshots answers with its list before the capture", the answer is printed, and the checks finish.

The second weakness is in `watchArrival`. `noError` needs only an object with an empty `error`, and it never looks at `capturing`. Suppose the arrival limit runs out with `{"list":[],"capturing":true,"error":""}`. The present lines print "ok" for "the capture ended without an error", although the capture has not ended. The run still fails, because `listed` is false, but whoever reads the output is sent in the wrong direction. With the new lines `ended` is false, so the line fails and gives "still capturing" as the reason.

What separates a real state from anything else is its list: the program's snapshot state carries `list` as an array even when nothing is stored. So I test for that array in `isSnapshotState` and use it in both places. Testing for the `failed` key instead would catch only the refusal that the script itself words, and any other object without a list would still pass. An empty list remains a valid state, which matters because a run starts with an empty snapshots folder.

There is also the question of when a state was obtained. The script keeps its last answer in `window.__ks` and hands that out while a newer call is on its way. If a call made after the capture request never came back, `watchArrival` would go on judging an answer from before it, which shows no capture running and no error. I set `window.__ks` to undefined in the same script that starts the capture. The script then makes a new object on the next poll, and a late answer to an older call lands in the old object, which no poll reads any more. Polling does not resume until `kestrineSnapshotCapture` has answered, so every state that `watchArrival` judges comes from a call made after the request.

The two places treat a refusal differently on purpose. Before the capture I end the checks at once, because the comparison that follows depends on that list. While waiting for the arrival I keep polling up to the existing limit, since a later answer can still show the capture stored, and the limit already bounds the wait. A state that is not an object yet still means that no answer has come, so the first stage goes on polling for it as it does now.

The reason inside the "ended without an error" line now comes from `captureOutcome`. For a finished capture it returns the quoted error text, so a good run prints the same empty quotes as today. Otherwise it says that there is no snapshot state or that the capture is still running. `listed` is built on `ended` as well, and for a real state this gives the same result as before.

A healthy run should pass all of this: its first answer has a list without the name, and its last has the name with `capturing` false and no error. The one visible difference is an additional "ok" line before the capture. The cases worth pinning down are a refused call before the capture, a capture still running at the limit, and a refusal as the last answer. Each of them must give a failing line with its reason.

@@ -35,6 +35,24 @@
     " return JSON.stringify({ state: s.last, menu: text('.compare-menu__button'),"
     "   capturing: text('.capture-pill') }); })()";
 
+// Whether the page's answer is a snapshot state, which carries its list even when that is empty.
+// A refused call's { failed: ... } is an object too, but says nothing about the snapshots.
+bool isSnapshotState (const juce::var& answer)
+{
+    return answer["list"].isArray();
+}
+
+// How the capture went, in words for a check's line: the error's text in quotes once it ended,
+// else why nothing can be said about its end.
+juce::String captureOutcome (const juce::var& state)
+{
+    if (! isSnapshotState (state))
+        return "no snapshot state";
+    if ((bool) state["capturing"])
+        return "still capturing";
+    return "\"" + state["error"].toString() + "\"";
+}
+
 bool listHolds (const juce::var& state, const juce::String& name)
 {
     if (const auto* list = state["list"].getArray())
@@ -74,15 +92,22 @@
                 ask (pageSnapshotsScript, [this] (const juce::var& v)
                      {
                     const auto seen = juce::JSON::parse (v.toString());
-                    if (! seen["state"].isObject())
+                    const auto& state = seen["state"];
+                    if (! state.isObject())
                         return;
+                    if (! report ("kestrineSnapshots answers with its list before the capture", isSnapshotState (state)))
+                    {
+                        std::cout << "  it answered " << juce::JSON::toString (state, true).substring (0, 400) << std::endl;
+                        return finish();
+                    }
                     report ("kestrineSnapshots answers without " + captureName + " before the capture",
-                            ! listHolds (seen["state"], captureName) && ! (bool) seen["state"]["capturing"]);
+                            ! listHolds (state, captureName) && ! (bool) state["capturing"]);
                     next(); });
                 break;
-            case 2:
-                ask (webview_test::callNativeScript ("kestrineSnapshotCapture",
-                                                     "{ name: " + juce::JSON::toString (captureName) + ", seconds: 2 }", "__kc"),
+            case 2: // drops the answers so far as well: they say nothing about how this capture ends
+                ask ("window.__ks = undefined; "
+                         + webview_test::callNativeScript ("kestrineSnapshotCapture",
+                                                           "{ name: " + juce::JSON::toString (captureName) + ", seconds: 2 }", "__kc"),
                      [this] (const juce::var&)
                      {
                          calledAt = juce::Time::getMillisecondCounter();
@@ -118,8 +143,10 @@
         if ((bool) state["capturing"] && state["name"].toString() == captureName)
             stateShowedCapturing = true;
 
-        const auto listed = listHolds (state, captureName) && ! (bool) state["capturing"];
-        const auto noError = state.isObject() && state["error"].toString().isEmpty();
+        // Only a snapshot state that no longer shows a capture running tells how it ended.
+        const auto ended = isSnapshotState (state) && ! (bool) state["capturing"];
+        const auto listed = ended && listHolds (state, captureName);
+        const auto noError = ended && state["error"].toString().isEmpty();
         const auto menu = seen["menu"].toString();
         const auto menuShows = menu.contains (captureName);
         const auto stored = snapshotFile.existsAsFile();
@@ -133,7 +160,7 @@
                   << std::endl;
         std::cout << "  snapshot state: " << juce::JSON::toString (state, true).substring (0, 400) << std::endl;
         report ("kestrineSnapshots lists " + captureName + " once the capture ended", listed);
-        report ("the capture ended without an error (\"" + state["error"].toString() + "\")", noError);
+        report ("the capture ended without an error (" + captureOutcome (state) + ")", noError);
         report ("the compare menu shows " + captureName + " (\"" + menu.trim() + "\")", menuShows);
         report ("\"" + snapshotFile.getFileName() + "\" is in the snapshots folder", stored);
         if (stored)
